Waiting for another process's lock on the settings store is fixed at 30 seconds, too long for scripted runs and perhaps too short for slow machines. Let users set the wait in milliseconds through the environment variable VELDMARK_REGISTRY_TIMEOUT_MS. Unset or unusable values keep today's wait.

Every session passes the constant `kBusyTimeoutMilliseconds`, which is 30000, to `sqlite3_busy_timeout` before it begins its transaction. The call comes ahead of the check for `Access::Write`, so read and write sessions wait equally long. The value is a sensible default for a loaded machine, but nobody can change it without rebuilding. The wait can also add up: the settings code writes its strings and DWORDs in loops, and each registry operation is its own transaction, so one stuck process may delay a caller by several full waits in a row.

I want the override in the environment, because the choice belongs to a particular run or machine rather than to the code that calls the registry. A constructor parameter would need a change to the `Registry` interface, and the callers that build a default `Registry` would still have no way to pass the user's choice. Storing the wait as a registry value would not work well either, since the store would have to be opened before the wait is known. I read the variable for each session instead of keeping it in a static. That costs one `getenv` and a short parse per session, which is small next to opening a database.

The parsing should be strict, so that a typing mistake cannot silently give a very short wait. `std::from_chars` into an `int` reports numbers that do not fit, and it accepts neither leading blanks nor a plus sign. I also require that the whole text is consumed and that the result is not negative. Anything else falls back to the constant. Zero stays valid: SQLite then installs no busy handler, and a locked store fails at once. The only other thing needed is the `<charconv>` header.

With the variable set to `500`, a session waits up to 30000 milliseconds today and up to 500 afterwards. With `500ms`, the parse stops at the `m`, so the wait stays at 30000; an empty value and `-1` give 30000 as well. A test can hold a write lock through a second connection, set the variable to `0`, and check that a write returns false promptly. Malformed values are awkward to test that way, because the fallback really waits 30 seconds.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,22 @@
 constexpr int kTypeString = 1;
 constexpr int kTypeDword = 4;
 
-// How long one process waits for another's write; a loaded machine can hold writers back for seconds.
+// How long one process waits for another's write unless the variable below says otherwise; a loaded
+// machine can hold writers back for seconds.
 constexpr int kBusyTimeoutMilliseconds = 30000;
+constexpr const char* kBusyTimeoutVariable = "VELDMARK_REGISTRY_TIMEOUT_MS";
+
+// The wait of a new session. The variable counts only when all of it is a number from 0 (fail at once)
+// to the largest int; any other text leaves the default in place.
+int BusyTimeout() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr) return kBusyTimeoutMilliseconds;
+  const char* end = setting + std::strlen(setting);
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, milliseconds);
+  const bool valid = error == std::errc() && parsed == end && milliseconds >= 0;
+  return valid ? milliseconds : kBusyTimeoutMilliseconds;
+}
 
 // Kept in the environment, not in a static: the settings library that links this code is loaded and
 // unloaded around every call, which would reset a static each time.
@@ -211,7 +226,7 @@
       return;
     }
     // Set before BEGIN, so waiting for a lock also covers the start of the transaction.
-    sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(raw, BusyTimeout());
     ok_ = true;
     if (access == Access::Write) {
       // BEGIN IMMEDIATE takes the write lock at once, so this session's checks and its write see
